The painting tools contain the same logic in two versions. The tools that skip cells already holding the code and the flood fill each have their own way of finding stretches of matching cells in a row, and the order of spans by row and first column is written out twice. The flood fill also mixes index arithmetic for widening a run with its search. Please reduce this to one statement of each rule, so that a later change cannot make the tools disagree. Every tool must return exactly the spans it returns today, in the same order, with unchanged signatures.

The starting point is AddChangedCells, which takes a row and a column range and appends the stretches whose cells do not hold the code yet. It does this with an outer loop, an inner loop that skips cells holding the code, an early return when the skipping reaches the end, and a second inner loop that takes the run. The bound column <= last is tested in four places, although the rule itself is short: find each maximal stretch of columns that satisfies a condition.

FloodFillCells applies the same rule when it looks at the rows above and below a run. There the condition is that the cell holds the code from and is not taken. The loop does not look like a search for runs, though. It tests every column and seeds it when the column is first, or when the previous cell has another code, or when the previous cell is taken. That is the definition of the first column of a stretch, but expressed by looking backwards, so the reader has to work out that the second half of the condition negates the first half for the neighbour.

The span order is the other plain repetition. ChangedCellsOf sorts covered with a lambda that compares row and then firstColumn, and FloodFillCells sorts area with a lambda of the same text. PaintTools.h promises that CellSpans are sorted by row, then column, so this is a contract of the result type, and it should have one definition here rather than two that merely happen to agree.

I solve the first part with a small template, ForEachRun, which takes the column range, a predicate belongs and a callback take. It walks from left to right and calls take with the first and last column of each stretch that the predicate accepts. AddChangedCells passes the test that the code differs and appends a span in the callback. The fill passes its own test and pushes a seed at the first column, ignoring the last one. Both searches then differ only in what they look for and in what they do with a run.

The row A, B, B, A, B painted with 'A' over columns 1 to 5 shows that painting stays the same. The present loops skip column 1, start at 2, stop at 4 and append 2-3. They then skip column 4, start at 5, stop at 6 and append 5-5. Under ForEachRun the predicate is false at 1, true at 2 and 3, false at 4 and true at 5, so take receives 2 and 3, then 5 and 5. The spans and their order are identical.

For the fill I take a run 2-6 and a neighbouring row that holds the area's code at columns 2, 3, 5 and 6 but not at 4, with none of those cells taken. Today column 2 is seeded because it equals first, column 3 is not because its left neighbour matches, column 4 fails the first test, column 5 is seeded because column 4 has another code, and column 6 is not. With ForEachRun the stretches are 2-3 and 5-6, and their first columns give the seeds 2 and 5. They are pushed in the same order, so the stack also develops in the same way.

The part of the present condition that checks whether the left neighbour is taken needs a closer look, because it is no longer written out. A taken cell fails the new predicate, so it ends a stretch, and an untaken matching cell to its right would begin a new one, just as today. The seeds pushed during the search do not alter the marks, so testing a cell a second time gives the same answer. I therefore need no argument about whether that situation can arise.

The widening of a seed becomes its own function, RunAround, which returns a CellSpan. The present code keeps first and last as loose integers and reads codes[first - 2] and codes[last], with a comment to explain the offsets. That detail is correct, but it sits in the middle of the fill's control flow. Moving it out leaves the fill as a sequence of steps: take a seed, find its run, mark it, record it and search the two neighbouring rows.

RunAround reads the code to match from the cell itself instead of receiving from as a parameter. This is equivalent because every seed holds from: the start cell is where from is read, and other seeds are pushed only when next[column - 1] equals from. The limits stay the same, so the left side stops at column 1 and the right side stops at PlaneColumns(plane). A run that spans the whole row is returned as 1 to that last column.

I considered using ForEachRun for the widening as well, but it does not fit. ForEachRun works inside fixed limits, while the widening grows outwards from one cell. Searching the entire row for the run that contains the seed would read columns that the present loops never touch, which matters for a small area in a wide grid. The two functions therefore stay separate.

I also considered sending the fill's runs through ChangedCellsOf, which would remove its own sort call. That would repeat work, because the fill collects only cells whose code differs from the new one and its runs cannot touch, as the comment above the sort explains. Defining a comparison operator on CellSpan would be another way to share the order, but that type belongs to the header and its users have no need for it. A local SortSpans is enough.

In RectangleCells the early return for an empty clipped rectangle becomes unnecessary. With a plane of 5 rows and 6 columns, a rectangle in rows 2 to 4 and columns 8 to 9 is clipped to columns 8 to 6. Today the function returns at once. Without the check, the loop visits rows 2, 3 and 4, and ForEachRun finds nothing because 8 is greater than 6, so the result is still empty. A rectangle in rows 9 to 10 is clipped to rows 9 to 5, and the loop does not run at all. The rows that are visited always lie inside the grid, so GridRowCodes receives valid rows. I state this in the comment so that nobody has to derive it again.

The cost stays of the same order. ForEachRun calls the predicate twice on the first column of each run, while the present seeding loop looks at the left neighbour for many columns, so neither version clearly does less work. The lambdas are passed as template parameters, so the compiler can inline them. The grid benchmark calls both FloodFillCells and BrushCells, and it is the place to check this, since I have no measurement to offer.

The existing tests in PaintToolsTest.cpp compare the marked cells for each tool, and they should pass without being touched. If anything is added there later, the most useful cases are a fill whose neighbouring row is interrupted in the middle of a run, a fill whose neighbouring run begins further left than the run above it, and a rectangle that misses the grid only by columns. These pin down the stretch search, the widening of a seed and the empty range. No caller has to change, because the functions declared in the header keep their parameters and results.

@@ -16,31 +16,48 @@
 
 namespace {
 
-// Appends the cells of [first, last] of a row that do not hold the code yet.
+// Finds the runs of columns within [first, last] that belongs accepts, from left to right, and
+// hands the first and last column of each to take. With columns 2, 3 and 5 of 1 to 5 accepted,
+// take gets 2-3 and then 5-5. Runs are cut off at first and last, and a range whose last is below
+// its first has none.
+template <class Belongs, class Take>
+void ForEachRun(int first, int last, Belongs belongs, Take take)
+{
+    int column = first;
+    while (column <= last) {
+        if (!belongs(column)) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column <= last && belongs(column))
+            ++column;
+        take(start, column - 1);
+    }
+}
+
+// Puts spans in the order that CellSpans promises: by row, then by column.
+void SortSpans(CellSpans& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) {
+        return a.row != b.row ? a.row < b.row : a.firstColumn < b.firstColumn;
+    });
+}
+
+// Appends the cells of [first, last] of a row that do not hold the code yet. A row of A, B, B, A,
+// B painted with 'A' gives the spans 2-3 and 5-5.
 void AddChangedCells(const CharMatrix& plane, int row, int first, int last, char code, CellSpans& out)
 {
     const char* codes = GridRowCodes(plane, row);
-    int column = first;
-    // Skips cells that hold the code, then takes the run up to the next one that does. A row of A,
-    // B, B, A, B painted with 'A' gives the spans 2-3 and 5-5.
-    while (column <= last) {
-        while (column <= last && codes[column - 1] == code)
-            ++column;
-        if (column > last)
-            return;
-        const int start = column;
-        while (column <= last && codes[column - 1] != code)
-            ++column;
-        out.push_back({row, start, column - 1});
-    }
+    ForEachRun(
+        first, last, [&](int column) { return codes[column - 1] != code; },
+        [&](int runFirst, int runLast) { out.push_back({row, runFirst, runLast}); });
 }
 
 // Sorts spans that may overlap, joins them and keeps the cells that change.
 CellSpans ChangedCellsOf(const CharMatrix& plane, CellSpans covered, char code)
 {
-    std::sort(covered.begin(), covered.end(), [](const CellSpan& a, const CellSpan& b) {
-        return a.row != b.row ? a.row < b.row : a.firstColumn < b.firstColumn;
-    });
+    SortSpans(covered);
     CellSpans changed;
     std::size_t i = 0;
     while (i < covered.size()) {
@@ -89,6 +106,24 @@
     }
 }
 
+// The whole run of one code that the cell lies in, as far as it goes to both sides in its row. In
+// a row of A, B, B, B, A the cell at column 3 gives 2-4. The cell must lie in the grid.
+CellSpan RunAround(const CharMatrix& plane, const GridCell& cell)
+{
+    const char* codes = GridRowCodes(plane, cell.row);
+    const int columns = PlaneColumns(plane);
+    const char code = codes[cell.column - 1];
+    int first = cell.column;
+    int last = cell.column;
+    // codes counts from 0, so codes[first - 2] is the cell left of first, and codes[last] below is
+    // the cell right of last.
+    while (first > 1 && codes[first - 2] == code)
+        --first;
+    while (last < columns && codes[last] == code)
+        ++last;
+    return {cell.row, first, last};
+}
+
 }  // namespace
 
 GridRect BrushSquare(const GridCell& centre, int size, int gridRows, int gridColumns)
@@ -123,9 +158,8 @@
 {
     const GridRect clipped = Intersect(rect, WholeGrid(PlaneRows(plane), PlaneColumns(plane)));
     CellSpans changed;
-    if (clipped.empty())
-        return changed;
-    // Each row is visited once and in ascending order, so the result is sorted without a sort.
+    // Each row is visited once and in ascending order, so the result is sorted without a sort. A
+    // rectangle wholly off the grid is left with no rows or no columns, and so adds nothing.
     for (int row = clipped.firstRow; row <= clipped.lastRow; ++row)
         AddChangedCells(plane, row, clipped.firstColumn, clipped.lastColumn, code, changed);
     return changed;
@@ -166,36 +200,26 @@
         // others end here.
         if (isTaken(seed.row, seed.column))
             continue;
-        const char* codes = GridRowCodes(plane, seed.row);
-        int first = seed.column;
-        int last = seed.column;
-        // codes counts from 0, so codes[first - 2] is the cell left of first, and codes[last]
-        // below is the cell right of last.
-        while (first > 1 && codes[first - 2] == from)
-            --first;
-        while (last < columns && codes[last] == from)
-            ++last;
-        for (int column = first; column <= last; ++column)
-            isTaken(seed.row, column) = 1;
-        area.push_back({seed.row, first, last});
+        const CellSpan run = RunAround(plane, seed);
+        for (int column = run.firstColumn; column <= run.lastColumn; ++column)
+            isTaken(run.row, column) = 1;
+        area.push_back(run);
         for (const int row : {seed.row - 1, seed.row + 1}) {
             if (row < 1 || row > rows)
                 continue;
             const char* next = GridRowCodes(plane, row);
             // Seeds only the first cell of each stretch. Under a run 2-6, a row that breaks the
-            // area's code at column 4 alone gets seeds at 2 and 5. The cell at first is seeded
-            // even if its run begins further left, because widening the seed finds that part.
-            for (int column = first; column <= last; ++column)
-                if (next[column - 1] == from && !isTaken(row, column) &&
-                    (column == first || next[column - 2] != from || isTaken(row, column - 1)))
-                    seeds.push_back({row, column});
+            // area's code at column 4 alone gets seeds at 2 and 5. A stretch that begins further
+            // left is seeded at run.firstColumn, because RunAround finds the rest of it.
+            ForEachRun(
+                run.firstColumn, run.lastColumn,
+                [&](int column) { return next[column - 1] == from && !isTaken(row, column); },
+                [&](int stretchFirst, int) { seeds.push_back({row, stretchFirst}); });
         }
     }
     // Runs come off the stack in no useful order. Each was widened as far as it goes, so two runs
     // of one row cannot touch and no joining is needed.
-    std::sort(area.begin(), area.end(), [](const CellSpan& a, const CellSpan& b) {
-        return a.row != b.row ? a.row < b.row : a.firstColumn < b.firstColumn;
-    });
+    SortSpans(area);
     return area;
 }
 
